The LLEvent tests check callback owners too narrowly. The test of registration after an owner has gone looks only at that owner's callback and the new one, so a bus that discards a living owner's callback as well would pass. Please also cover owners together with priorities, patterns of several names, argument checks, nested owner scopes and the lifetime of a real Object and its copy. Scene code depends on these combinations when objects disappear, and a mistake there would silently lose a callback or run a stale one. The bus itself should not change.

The test about registration dropping callbacks of gone owners registers one callback inside an OwnerScope, ends the owner, and registers "next scene" under the same name. It then expects a use count of 1 for the captured pointer and a log of just "next scene". That proves the stale callback is freed, but it says nothing about which callbacks must be kept. An implementation that threw away every owned callback on each registration would satisfy both checks.

The contract in the LLEvent header is wider than that. A registration belongs to the owner current when On runs, it applies to each name of the pattern, and it never runs once that owner has expired. Priority order and argument checks apply to the same list of callbacks. These rules meet in one place, so I want tests where they meet, and not only tests of each rule alone.

The smallest gain comes from sharpening the existing registration test. I add a second owner that stays alive and register "living" for it before the first owner is reset. With the present lines, the emission at the end gives the log "next scene". With the new lines it must give "living" and then "next scene", because both use the default priority and "living" is registered earlier. The use count check stays as it is, so the test now shows both that the stale callback goes and that its neighbour stays.

Most of the new cases need a callback registered for a given owner, and writing a block with a scope each time hides the point of the test. I therefore put a small helper, OnOwned, into the fixture next to the log. It takes a LifeToken, so a shared_ptr converts to it just as it does when passed to OwnerScope directly, and the result of Object::Lifetime() fits too. Its scope closes when the helper returns, so a later plain On is not tied to that owner by accident. The priority parameter defaults to LLEvent::DEFAULT_PRIORITY, so leaving it out means the same as leaving it out of On.

The order case targets the moment when removal and insertion happen in one registration. If the bus finds the insertion point first and removes stale entries afterwards, or the other way round with an old index, the new callback can land in the wrong place. I register an owned callback at 9, "A" at 5, another owned one at 3 and "B" at the default of 1. After the owner is reset, "C" goes in at 5 and "D" at 3.

The expected log for that input is "A", "C", "D", "B". "C" follows "A" because equal priorities keep registration order, and "D" must stand before "B" because 3 is higher than 1. The stale entries sit in front of "A" and between "A" and "B", so an index that is off by one or two would probably show up as a changed order. A single stale entry at the end of the list would not reveal such a mistake, which is why I choose these positions.

The argument case is about a callback that would fail if it were reached. The invoker in the header performs the argument check itself, so a callback that must not run should not raise EventArgumentError either. I register a callback with an int parameter for an owner, put "behind" after it, and emit without arguments. While the owner lives, the emission throws and the log stays empty. After owner.reset() the same emission must not throw, and the log holds "behind". Checking both halves matters, since the second half alone would also pass if the mismatch were never detected at all.

The tests around the gone owner use a shared_ptr to int as a stand-in for an owner, which is fine for the mechanism. Scene code, however, probably passes the token of an Object. One new case therefore takes the tokens from a TestStick and from a copy of it, both registered under "a|b". Emitting "a" and "b" gives "original", "copy", "original", "copy". After the original is destroyed, the same two emissions give "copy", "copy".

That case pins two things at once. The owner has to be stored for each name of the pattern, because an owner remembered only for "a" would leave "original" running under "b". The copy also has to have a lifetime of its own, as the Object header says, because a shared token would either keep "original" running or silence "copy". I keep both in one test because they use the same two emissions, and the tags make clear which of them has failed.

The last case covers nested scopes. While an outer scope is open, I register "outer before", then an owned callback through the helper, then "outer after". Ending the inner owner must leave "outer before" and "outer after" in the log, which shows that closing the inner scope ends the inner owner's claim on later registrations without affecting what came before. Ending the outer owner must then leave the log empty. Without this second step, a bus that lost the owner for "outer after" would go unnoticed.

I leave out registration from inside an owned callback. Whether the bus opens a scope for the callback's owner while it runs is not something the declarations promise, so an expectation there would be a guess. I also stay away from the wording of the argument error, because the type of the exception is enough for the new case. The new expectations rest on the documented contract, and the suite still has to be run to confirm them.

The opening comment needs a small correction as well. It says that later emissions within a test still see what earlier steps registered, and this is not true of a callback whose owner has gone in between. I add that exception to the sentence, since a reader of the new cases depends on it. No production code has to change, and the existing checks keep their strength, with the one changed expectation asking for more than before.

@@ -4,7 +4,7 @@
  * by Record, Emit runs them, and each one appends its tag to the fixture's log, so the order in
  * the log is the order of the calls. Registrations are made through static calls and outlive a
  * single test, so the fixture resets them before and after. Within a test, later emissions still
- * see what earlier steps registered.
+ * see what earlier steps registered, apart from callbacks whose owner has gone since.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     // logged many times and the fixture must outlive the registration.
     auto Record(std::string tag) {
         return [this, tag = std::move(tag)] { log.push_back(tag); };
+    }
+
+    // Registers Record(tag) on behalf of `owner`. The scope is closed again on return, so whatever
+    // the test registers next is not tied to that owner.
+    void OnOwned(LifeToken owner, const char* pattern, std::string tag,
+                 int priority = LLEvent::DEFAULT_PRIORITY) {
+        const OwnerScope scope(std::move(owner));
+        LLEvent::On(pattern, Record(std::move(tag)), priority);
     }
 
     std::vector<std::string> log;
@@ -138,6 +146,22 @@
     EXPECT_EQ(log, (Log{"Q", "S", "two", "P", "R", "default", "negative"}));
 }
 
+// The stale callbacks stand in front of "A" and between "A" and "B", so a position found before
+// they are removed would be wrong afterwards.
+TEST_F(LLEventTest, GoneOwnersLeaveTheOrderOfTheOthersIntact) {
+    auto owner = std::make_shared<int>(0);
+    OnOwned(owner, "e", "gone first", 9);
+    LLEvent::On("e", Record("A"), 5);
+    OnOwned(owner, "e", "gone between", 3);
+    LLEvent::On("e", Record("B"));
+    owner.reset();
+
+    LLEvent::On("e", Record("C"), 5);
+    LLEvent::On("e", Record("D"), 3);
+    LLEvent::Emit("e");
+    EXPECT_EQ(log, (Log{"A", "C", "D", "B"}));
+}
+
 TEST_F(LLEventTest, ArgumentsThatDoNotFitTheCallbackRaiseAnError) {
     OtherStick object;
     struct Case {
@@ -182,6 +206,24 @@
     EXPECT_EQ(log, (Log{"front"}));
 }
 
+// A callback that may no longer run must not end the emission through its parameter list either.
+TEST_F(LLEventTest, ArgumentsAreNotCheckedForACallbackOfAGoneOwner) {
+    auto owner = std::make_shared<int>(0);
+    {
+        const OwnerScope scope(owner);
+        LLEvent::On("e", [](int) {});
+    }
+    LLEvent::On("e", Record("behind"));
+
+    // While the owner lives, the missing argument is an error.
+    EXPECT_THROW(LLEvent::Emit("e"), EventArgumentError);
+    EXPECT_TRUE(log.empty());
+
+    owner.reset();
+    EXPECT_NO_THROW(LLEvent::Emit("e"));
+    EXPECT_EQ(log, (Log{"behind"}));
+}
+
 TEST_F(LLEventTest, ExceptionFromACallbackReachesTheEmitter) {
     struct Boom {};
     // The use count shows whether the registered callback still exists, because the callback's
@@ -332,6 +374,45 @@
     EXPECT_EQ(log, (Log{"ownerless"}));
 }
 
+// The owner counts for every name of the pattern, and a copied object has a lifetime of its own.
+TEST_F(LLEventTest, CallbacksOfAnObjectEndWithItUnderEveryName) {
+    auto original = std::make_shared<TestStick>();
+    const TestStick copy(*original);
+    OnOwned(original->Lifetime(), "a|b", "original");
+    OnOwned(copy.Lifetime(), "a|b", "copy");
+
+    LLEvent::Emit("a");
+    LLEvent::Emit("b");
+    EXPECT_EQ(log, (Log{"original", "copy", "original", "copy"}));
+
+    original.reset();
+    log.clear();
+    LLEvent::Emit("a");
+    LLEvent::Emit("b");
+    EXPECT_EQ(log, (Log{"copy", "copy"}));
+}
+
+TEST_F(LLEventTest, InnermostOwnerAtRegistrationCounts) {
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    {
+        const OwnerScope scope(outer);
+        LLEvent::On("e", Record("outer before"));
+        OnOwned(inner, "e", "inner");
+        // The inner scope has closed, so this one belongs to the outer owner again.
+        LLEvent::On("e", Record("outer after"));
+    }
+
+    inner.reset();
+    LLEvent::Emit("e");
+    EXPECT_EQ(log, (Log{"outer before", "outer after"}));
+
+    outer.reset();
+    log.clear();
+    LLEvent::Emit("e");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LLEventTest, OwnerIsCheckedWhenItsCallbackIsReached) {
     auto doomed = std::make_shared<int>(0);
     // The temporary shared_ptr is the sole owner and ends with this statement, so the token has
@@ -367,12 +448,15 @@
         const OwnerScope scope(owner);
         LLEvent::On("e", [captured] {});
     }
+    // An owner that is still alive keeps its callback through the same registration.
+    const auto living = std::make_shared<int>(0);
+    OnOwned(living, "e", "living");
     owner.reset();
 
     LLEvent::On("e", Record("next scene"));
     EXPECT_EQ(captured.use_count(), 1);
     LLEvent::Emit("e");
-    EXPECT_EQ(log, (Log{"next scene"}));
+    EXPECT_EQ(log, (Log{"living", "next scene"}));
 }
 
 TEST_F(LLEventTest, PointerParametersReceiveTheEmittedObject) {
